The Windows tests check ClearReadOnly only through raw attributes. Also cover what KindOf reports as read-only before and after clearing, for the locked and the merely hidden file, and that RemoveFile deletes a read-only book. Otherwise a regression there could go unnoticed.

ClearReadOnlyDropsHiddenToo sets attributes with SetFileAttributesW, confirms that the host keeps them, calls ClearReadOnly and compares the result through GetFileAttributesW. Everything it learns about the read-only state therefore comes from the Win32 API. The header also declares that KindOf can tell whether an entry is read-only, and that RemoveFile makes a read-only file writable first where the host needs that. Both promises depend on the Windows attribute, and this test exercises neither.

For KindOf I reuse the existing table, because it already holds the two rows that matter. With locked.fb2, before is FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, so KindOf should return EntryKind::File and set readOnly to true; after ClearReadOnly it should set it to false. With hidden.fb2, readOnly should be false both times, which catches a backend that takes any special attribute for read-only. Today both rows pass whatever KindOf says. I derive the first expectation from c.before, so the table needs no new column. I keep the same variable for the second query: in the locked row it still holds true, so the check fails if KindOf leaves it untouched.

RemoveFile gets its own test, since deleting the file inside the loop would mix two subjects and only the read-only row is of interest. It writes locked.fb2, sets only FILE_ATTRIBUTE_READONLY, and asserts that the bit is really there. Without that assertion, a file system that drops the bit would turn the test into an ordinary deletion that passes for the wrong reason; the existing test guards against the same thing.

After the removal I check both the Outcome and that KindOf returns EntryKind::Missing, so a call that reports success but leaves the book in place is caught. I do not assert that a plain DeleteFileW refuses the file, because that would test the system rather than this service. The existing attribute checks stay as they are.

@@ -102,12 +102,30 @@
     // Without this check a file system that drops the bits would let the read-only case pass with
     // nothing cleared.
     ASSERT_EQ(::GetFileAttributesW(Wide(path)) & c.before, c.before) << "host keeps no such bits";
+    // Hidden alone must not be taken for read-only.
+    bool readOnly = false;
+    EXPECT_EQ(KindOf(path, &readOnly), EntryKind::File);
+    EXPECT_EQ(readOnly, (c.before & FILE_ATTRIBUTE_READONLY) != 0);
     // Success is expected for the merely hidden file too, where there is nothing to clear.
     EXPECT_TRUE(ClearReadOnly(path));
     // The mask leaves out other bits the system may set by itself, such as the archive bit.
     EXPECT_EQ(::GetFileAttributesW(Wide(path)) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
               c.after);
+    EXPECT_EQ(KindOf(path, &readOnly), EntryKind::File);
+    EXPECT_FALSE(readOnly);
   }
+}
+
+// The read-only attribute must not keep a book from being removed.
+TEST_F(FsWin32Test, RemoveFileTakesReadOnlyToo) {
+  const std::u16string path = PathOf(u"locked.fb2");
+  testing::WriteBytes(testing::ToFsPath(path), "book");
+  ASSERT_TRUE(::SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_READONLY));
+  // Without the bit this would be an ordinary removal.
+  ASSERT_NE(::GetFileAttributesW(Wide(path)) & FILE_ATTRIBUTE_READONLY, 0u)
+      << "host keeps no such bit";
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_EQ(KindOf(path), EntryKind::Missing);
 }
 
 TEST_F(FsWin32Test, OtherSpellingsNameTheSameFile) {
